The registry fuzz target checks the content that dorn_setIfData writes, but hardly looks at the files around it. Its check for a leftover temporary file tests a name the rewrite does not use, so a file left behind goes unnoticed. It does not check that the registry keeps its permissions, and no input starts without a registry, although that is how the first update on a gateway probably begins. Please have the target check all three, for valid and invalid keys alike. Saved inputs must keep their value, key and content.

The target compares the content after a rewrite with a model, and that part is thorough. What it says about the file system is much weaker. It makes one claim there, that no temporary file is left, and it always writes a registry before it calls anything. I want it to check the state of the files as strictly as it checks the bytes.

The leftover check is the clearest problem. make_paths builds g_tmp as g_path plus ".tmp", and the target then asserts !exists(g_tmp). AtomicFile, which does the replacement, writes to "<path>.tmp.XXXXXX" with a suffix nobody can predict. The assertion therefore looks for "interfaces.txt.tmp", while a real leftover would be called something like "interfaces.txt.tmp.a1B2c3". The check passes whether or not a file was left.

Because the suffix is random, no fixed name can replace g_tmp. The directory has to be listed and its names compared with the prefix "interfaces.txt.tmp". That prefix also matches the bare name tested today, so nothing that is checked now is lost. The directory belongs to this target alone, so a match can only come from the rewrite. The lock file "interfaces.txt.lock" is meant to stay and does not match.

For the listing I use opendir and readdir rather than std::filesystem. The target already calls mkdir and access directly, and a plain loop over names needs no thought about exceptions inside a fuzzer. I keep the name that was found, so that the report can say which file was left.

Permissions are the second gap. AtomicFile promises that outside a directory every user may write, the new file keeps the old file's permissions. The registry directory is made with mode 0755, so that promise applies here. Today put creates the file with whatever the umask gives, and nothing looks at the mode afterwards. A rewrite that always produced one fixed mode would pass.

To make the check worth something the mode has to vary between inputs. An extra input byte for it would shift the value, key and content of every saved input, which would spoil an existing corpus. Instead I derive the mode from the value that is already there: 0600 combined with the value's bits under 066. The owner can always read and write, so the update can still open the file, and the read and write bits of group and others change with the input.

Take the value 32, the key "LAN" and the content "LAN=1\n". The present code checks that the rewrite returns 0 and that the file becomes "LAN=32\n", and it ignores the mode. With the new code the file starts at 0640, since 32 is octal 040, and it must still be 0640 after the rewrite. If it came out as 0644, the report would name both modes in octal next to the key, the value and the content.

The third gap is the missing registry. put runs for every input, so the path through dorn_setIfData that creates the file is never taken, nor is the one where dorn_getIfData finds nothing to open. Both functions treat a missing file as an empty one: the reader returns null, and the rewrite starts from nothing. The existing model covers that without change when it is given empty text.

So I move the checks into a function that takes the text, the key, the value and a flag for the missing case. It either writes the registry or removes it, and then both cases go through the same checks. A separate set of assertions for the missing file would be shorter to write at first, but it would repeat the expected content, the line count and the read-back, and the two copies could drift apart.

I do not run the missing case for every input. The content plays no part when there is no file, so only the key and the value matter, and an accepted rewrite syncs a file and a directory, which is slow for a fuzzer. Running the second round only when the content is empty still lets the fuzzer try any key and value there, and inputs that carry content cost no additional rewrite.

Consider an input with the value 7, the key "LAN" and no content. Today it makes one round: an empty file becomes "LAN=7\n". With the new code the same round runs first, starting from mode 0606, and then the file is removed. The reader must return null, the rewrite must return 0, and the file must again hold "LAN=7\n" with exactly one line for the key.

An invalid key needs one more check. With the key "A=B" the rewrite must return -1 and leave the registry missing. Comparing content cannot show this, because reading a missing file through an ifstream yields the same empty string as reading an empty file. I therefore also require that the registry exists after a refused key exactly when it existed before. The permission check and the leftover check come before the branch on the key, so they cover refused keys too.

I leave the permissions of a newly created registry unchecked. AtomicFile starts from 0644 by default, but whether the umask also applies is something I would have to confirm first, and a wrong expectation would stop the fuzzer on correct behaviour. The read-back after the rewrite at least shows that the new file can be read.

The reports need to tell the two rounds apart, otherwise a failure on a missing registry would look like one on an empty file. Both the reader's check and the rewrite's check therefore describe the starting point as "a missing registry" in that case. The comment at the top has to follow as well, since it lists the input format and the properties: it should mention the derived permissions, the second round and the rule about temporary files.

@@ -5,6 +5,9 @@
 // line buffer can be checked against the pointer it returns.
 //
 // Input: 4 bytes of value, the key up to the first NUL, then the file content.
+// The value's bits under 066 are also the permissions of group and others on
+// the file. An input without file content is run a second time with no file at
+// all.
 //
 // A valid key is non-empty, holds neither "=" nor a newline, and its line
 // "key=value" fits in 254 characters. Properties:
@@ -18,14 +21,20 @@
 //   line added at the end when there was none): every foreign line byte for
 //   byte, a last line without newline given one. The key then has exactly one
 //   line when it had at most one before (every line of it is rewritten in
-//   place otherwise), the reader returns the new value, and no temporary file
-//   is left.
-// - For any other key the rewrite returns -1 and leaves the file as it was.
+//   place otherwise), the reader returns the new value, and the file keeps its
+//   permissions.
+// - For any other key the rewrite returns -1 and leaves the file as it was,
+//   its permissions included.
+// - A missing file is read and rewritten as an empty one; a key that is not
+//   valid leaves it missing.
+// - No temporary file is left in the directory, whatever the key.
 #include "src/ifstate/registry.cpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,20 +44,23 @@
 
 namespace {
 
-std::string g_path, g_tmp;
+constexpr const char *kFileName = "interfaces.txt";
+
+std::string g_dir, g_path;
 
 // A plain path, not a gateway one: the rewrite takes any path.
 void make_paths() {
     if (!g_path.empty()) return;
-    g_path = fuzz::sandbox().root() + "/registry";
-    mkdir(g_path.c_str(), 0755);
-    g_path += "/interfaces.txt";
-    g_tmp = g_path + ".tmp";
-}
-
-void put(const std::string &path, std::string_view content) {
+    g_dir = fuzz::sandbox().root() + "/registry";
+    mkdir(g_dir.c_str(), 0755);
+    g_path = g_dir + "/" + kFileName;
+}
+
+// Writes `content` as the whole file and gives it the permissions `mode`.
+void put(const std::string &path, std::string_view content, mode_t mode) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    FUZZ_CHECK(chmod(path.c_str(), mode) == 0, "cannot set the permissions of " + path);
 }
 
 std::string get(const std::string &path) {
@@ -59,6 +71,37 @@
 }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The name of a temporary file still in the registry's directory, whatever its
+// suffix (the rewrite makes "<path>.tmp.XXXXXX"); empty when there is none.
+std::string leftover() {
+    const std::string prefix = std::string(kFileName) + ".tmp";
+    DIR *dir = opendir(g_dir.c_str());
+    FUZZ_CHECK(dir != nullptr, "cannot list " + g_dir);
+    std::string name;
+    while (const dirent *entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) name = entry->d_name;
+    }
+    (void)closedir(dir);
+    return name;
+}
+
+// The permissions of a file; 0 when there is none.
+mode_t mode_of(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// The registry a check starts from, for the reports.
+std::string shown_registry(std::string_view text, bool missing) {
+    return missing ? "a missing registry" : fuzz::shown(text);
+}
 
 bool begins_with_key(std::string_view line, std::string_view key) {
     return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=';
@@ -109,11 +152,11 @@
     return n;
 }
 
-void check_read(std::string_view text, const std::string &key) {
+void check_read(std::string_view text, const std::string &key, bool missing = false) {
     bool found = false;
     const std::string want = model_get(text, key, found);
     const char *got = dorn_getIfData(g_path.c_str(), key.c_str());
-    const std::string where = "key " + fuzz::shown(key.c_str()) + " in " + fuzz::shown(text);
+    const std::string where = "key " + fuzz::shown(key.c_str()) + " in " + shown_registry(text, missing);
     if (!found) {
         FUZZ_CHECK(got == nullptr, "read " + fuzz::shown(got) + ", expected null, " + where);
         return;
@@ -126,30 +169,36 @@
                "read " + fuzz::shown(got) + ", expected " + fuzz::shown(want.c_str()) + ", " + where);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    make_paths();
-    (void)fuzz::next_input();
-    if (size < 4) return -1;
-    int value;
-    std::memcpy(&value, data, sizeof value);
-    const fuzz::Split in = fuzz::split_at_nul(std::string_view(reinterpret_cast<const char *>(data) + 4, size - 4));
-    const std::string &key = in.head;
-    const std::string_view text = in.rest;
-    put(g_path, text);
-
-    check_read(text, key);
+// Reads and rewrites `key` in a registry that holds `text` or, when `missing`,
+// is not there at all (`text` is empty then).
+void check_registry(std::string_view text, const std::string &key, int value, bool missing) {
+    // The owner can always read and write: the rewrite opens the file for both.
+    const mode_t mode = 0600 | (static_cast<mode_t>(value) & 066);
+    if (missing) {
+        (void)unlink(g_path.c_str());
+        FUZZ_CHECK(!exists(g_path), "cannot remove " + g_path);
+    } else {
+        put(g_path, text, mode);
+    }
+
+    check_read(text, key, missing);
 
     const int rc = dorn_setIfData(g_path.c_str(), key.c_str(), value);
     const std::string after = get(g_path);
     const std::string where = "key " + fuzz::shown(key.c_str()) + " value " + std::to_string(value) + " in " +
-                              fuzz::shown(text);
-    FUZZ_CHECK(!exists(g_tmp), "temporary file left, " + where);
+                              shown_registry(text, missing);
+    const std::string left = leftover();
+    FUZZ_CHECK(left.empty(), "temporary file " + left + " left, " + where);
+    if (!missing) {
+        const mode_t kept = mode_of(g_path);
+        FUZZ_CHECK(kept == mode, "permissions " + octal(mode) + " became " + octal(kept) + ", " + where);
+    }
     if (!valid_key(key, value)) {
         FUZZ_CHECK(rc == -1, "invalid key accepted (" + std::to_string(rc) + "), " + where);
         FUZZ_CHECK(after == text, "invalid key changed the file to " + fuzz::shown(after) + ", " + where);
-        return 0;
+        // A missing file reads as an empty one above, so its existence is asked apart.
+        FUZZ_CHECK(exists(g_path) != missing, "invalid key made or removed the registry, " + where);
+        return;
     }
     size_t before = 0;
     const std::string want = model_set(text, key, value, before);
@@ -161,5 +210,19 @@
     const char *got = dorn_getIfData(g_path.c_str(), key.c_str());
     FUZZ_CHECK(got != nullptr && std::string(got) == std::to_string(value) + "\n",
                "new value read as " + fuzz::shown(got) + ", " + where);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    make_paths();
+    (void)fuzz::next_input();
+    if (size < 4) return -1;
+    int value;
+    std::memcpy(&value, data, sizeof value);
+    const fuzz::Split in = fuzz::split_at_nul(std::string_view(reinterpret_cast<const char *>(data) + 4, size - 4));
+    check_registry(in.rest, in.head, value, false);
+    // Content plays no part when there is no file: only inputs without any pay for this round.
+    if (in.rest.empty()) check_registry({}, in.head, value, true);
     return 0;
 }
